Keying a vector property means repeating its key times for each component. A translate controller takes "x" and "y" as separate envelopes, and a colorTransform takes one envelope per channel. Moving one key in time means changing it in several places, and a missed place bends the motion. Let translate, scale, skew, pivot and shake accept "xy", gradient accept "start" and "end", and colorTransform accept "rgba" and "rgbaBias". Each holds one constant array, or keys whose values are arrays. Combining such a key with one for a component it covers is an error, as are "s" with "xy" and "fade" with "rgba". Existing descriptions must read as before.

The two-axis readers all treat a vector as unrelated scalars. In `translate`, `c->x` comes from `optional("x")` and `c->y` from `optional("y")`, and scale, skew, pivot and shake do the same. The gradient reader loops over five names to fill five slots, and `colorTransform` loops over four channels and four biases. A diagonal move therefore needs two key lists with the same times, and a colour change may need four.

The controllers themselves are fine with this. They hold one envelope per component and evaluate each on its own, so nothing in the runtime has to learn about vectors. What is missing is only a way to write the keys once. That makes this a matter for the reader: it can accept a joint description and produce the same separate envelopes the controllers already take.

I considered parsing the joint keys here and calling `addKey` directly, as a hand-built constant envelope would. That would duplicate the handling of time units, shapes, shape parameters and behaviours, all of which `JsonReader::envelope` already owns. Instead, `split` makes one copy of the JSON per component and replaces each vector value with that component's number. Each copy is then an ordinary scalar description, and `envelope` reads it like any other.

This choice also keeps the diagnostics precise. The copies have the same structure as the original, so an index in an error path still points at the right key in the author's file. I build the position of each value as a relative path such as `/keys/1/value` or `/0/1`. The same string serves as the JSON pointer for the replacement and as the tail of the reported path, so the two cannot disagree.

Take a translate controller with `"xy": [[0, [0, 0]], [8, [100, 50]]]`. Under the present lines `checkKeys` does not know "xy" and reports it. Both axes then stay null while `ok_` is still true, so the reader also fails with the message that it needs "x" and / or "y". Under the new lines, `split` yields `[[0, 0], [8, 100]]` for x and `[[0, 0], [8, 50]]` for y, and both envelopes are set from those.

The constant form needs a rule, because `[100, 50]` and a list of keys are both arrays. An envelope key is itself an array or an object, so a first element that is a number can only mean a plain value. `"xy": [100, 50]` therefore becomes the scalars 100 and 50, which `envelope` accepts as constants. A bare number such as `"xy": 5` goes down the same branch and is reported, because a whole value has to be an array of the right length.

Malformed input falls into two groups. A value that is not an array of the expected numbers is a fault of the joint form, so `split` reports it. It goes on through the other keys, so several bad values show up in one run. A key without a value, or an object without "keys", is copied as it stands and left for `envelope`, which already has messages for such things.

Since the copies share times and shapes, a bad shape name would otherwise be reported once for each component. `together` stops at the first envelope that comes back null, so the author sees that fault once. It also clears `ok_`, which matters in `translate` and `pivot`: their checks for a missing axis test `ok_` first, so a broken "xy" does not also produce the complaint that no axis was given.

One limit follows from reusing the scalar format. Shape parameters are copied unchanged, so a tangent or tension applies to every component. I do not want to guess that a two-element parameter means one number per axis, because a Bezier handle is itself a time and a value, and its notation may well be a pair. A curve that needs different tangents per axis can still use the separate keys, which remain available.

The joint and separate keys must not silently override each other, since losing what the author wrote is exactly what `checkKeys` exists to prevent. `notBeside` reports the single key when its joint key is also present. I apply the same check to "xy" beside "s", because the uniform branch never reads the axes. The existing leniency for "x" or "y" beside "s" stays, since descriptions may rely on it and tightening it is a separate decision.

`colorTransform` needs a little more care. "fade" fills all four scales and a single channel may then replace its own, which is a useful combination and stays. "rgba" replaces all four, so "fade" beside it could have no effect and becomes an error. "rgbaBias" touches only the biases and works alongside "fade". The `any` flag counts the joint keys as well, so a controller holding only "rgba" passes the check for at least one channel.

Descriptions without the new keys must read exactly as they do now. When the joint key is absent, `axes` makes the same two `optional` calls in the same order, and the channel loop still interleaves each scale with its bias, so the order of messages does not move. I add the new names at the end of each known-key list. `checkKeys` suggests a near key for a slip, and for "startx" both "startX" and "start" are one edit away, so the older name should keep its place ahead.

The angle unit passes through naturally. `skew` hands its factor to `axes`, so `"xy": [90, 0]` in degrees gives the same scaled constants as "x" and "y" written apart. In `shake` the translation axes stay unscaled and only "rotation" and "r" take the factor, as today. I leave the texts about missing axes alone: they still name a valid remedy, and tests may well compare them.

A test should compare "xy" with the equivalent separate envelopes at a few times, in both the bare-array and the "keys" object forms, and with object keys as well as array keys. It should pin the constant form, the skew unit, the gradient slot order and the four channels. On the error side it should check that a scalar value inside "xy" is reported at that value's path, that a bad shape is reported once, and that "x" beside "xy", "xy" beside "s" and "fade" beside "rgba" each fail.

@@ -1,6 +1,9 @@
 // The controllers of a node, read from the description.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compose/SceneReader.h"
 #include "svg/ColorController.h"
@@ -73,6 +76,15 @@
 // One controller object of the description. Each reader function checks
 // its keys, makes the controller and sets the transform parts that the
 // controller drives on the node (a controller never sets them itself).
+//
+// A property that is a vector can be keyed one component at a time ("x" and
+// "y") or as a whole ("xy"). A whole is written like any envelope, with an
+// array where the envelope of one component has a number:
+//     "xy": [100, 50]                                      a constant
+//     "xy": [[0, [0, 0]], [8, [100, 50], "linear"]]        keys
+//     "xy": {"keys": [{"time": 0, "value": [0, 0]}, ...], "post": ...}
+// Times, shapes and the parameters of the shapes hold for every component.
+// The controller still gets one envelope for each component.
 class ControllerReader {
 public:
     // All members except type_ and ok_ are references. readControllers builds each reader and
@@ -97,6 +109,27 @@
     // A missing key is reported with the controller type in the text, for example "a rotate
     // controller needs \"angle\"".
     Ref<Envelope> required(const char* key, double scale = 1);
+
+    // One axis or channel of a property that is a vector: the key that drives it alone, and the
+    // envelope of the controller that it sets.
+    struct Component {
+        const char* key;
+        Ref<Envelope>& envelope;
+    };
+    using Components = std::initializer_list<Component>;
+    // How a whole value is written, for messages: "[x, y]" for the components x and y.
+    static std::string valueForm(Components components);
+    // Reports `key` when `whole`, which drives the same thing, is given as well.
+    void notBeside(const char* key, const char* whole);
+    // Takes the description of a whole apart into one envelope description for each entry of
+    // `parts`. False when a value was reported.
+    bool split(const Json& j, const std::string& path, const std::string& form, std::vector<Json>& parts);
+    // Sets the envelopes of all components from the one key `whole`. False when that key is
+    // absent; true when it is present, even if it was reported.
+    bool together(const char* whole, Components components, double scale = 1);
+    // Two components from the key `whole`, or else each from its own optional key.
+    void axes(const char* whole, Component first, Component second, double scale = 1);
+
     double angleScale();
     uint8_t paintSelector();
     svg::Model* model();
@@ -143,6 +176,98 @@
         return nullptr;
     }
     return optional(key, scale);
+}
+
+std::string ControllerReader::valueForm(Components components) {
+    std::string form;
+    for (const Component& c : components)
+        form += std::string(form.empty() ? "[" : ", ") + c.key;
+    return form + "]";
+}
+
+void ControllerReader::notBeside(const char* key, const char* whole) {
+    if (j_.contains(key) && j_.contains(whole))
+        fail(at(key), std::string("\"") + key + "\" cannot be used together with \"" + whole + "\"");
+}
+
+// Each part is a copy of the description in which every value is replaced by one of its numbers.
+// Example: [[0, [1, 2]], [8, [3, 4]]] gives [[0, 1], [8, 3]] and [[0, 2], [8, 4]]. The copies keep
+// the structure of the original, so the paths that JsonReader::envelope reports for them are right
+// for the original too.
+bool ControllerReader::split(const Json& j, const std::string& path, const std::string& form,
+                             std::vector<Json>& parts) {
+    auto isValue = [&](const Json& value, const std::string& where) {
+        bool good = value.is_array() && value.size() == parts.size();
+        for (size_t i = 0; good && i < parts.size(); ++i)
+            good = value[i].is_number();
+        if (!good) fail(where, "a value is " + form + ", each a number");
+        return good;
+    };
+    // A key is an array or an object, so an array that starts with a number is a constant value.
+    // Anything that cannot hold keys at all is reported as a bad value.
+    if (!j.is_structured() || (j.is_array() && !j.empty() && j[0].is_number())) {
+        if (!isValue(j, path)) return false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i] = j[i];
+        return true;
+    }
+    for (Json& part : parts)
+        part = j;
+    // A description without a list of keys, and below a key without a value, stay as they are:
+    // JsonReader::envelope reports them.
+    const bool wrapped = j.is_object();
+    if (wrapped && !j.contains("keys")) return true;
+    const Json& keys = wrapped ? j["keys"] : j;
+    if (!keys.is_array()) return true;
+    const std::string list = wrapped ? "/keys" : "";
+    bool good = true;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Json& key = keys[k];
+        // The place of the value within the description, for example "/keys/0/value" or "/0/1".
+        std::string spot = JsonReader::at(list, k);
+        const Json* value = nullptr;
+        if (key.is_array() && key.size() > 1) {
+            value = &key[1];
+            spot = JsonReader::at(spot, 1);
+        } else if (key.is_object() && key.contains("value")) {
+            value = &key["value"];
+            spot = JsonReader::at(spot, "value");
+        }
+        if (!value) continue;
+        // Later keys are still checked after a bad value, so that all of them are reported.
+        if (!isValue(*value, path + spot)) {
+            good = false;
+            continue;
+        }
+        const Json::json_pointer place(spot);
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i][place] = (*value)[i];
+    }
+    return good;
+}
+
+bool ControllerReader::together(const char* whole, Components components, double scale) {
+    if (!j_.contains(whole)) return false;
+    for (const Component& c : components)
+        notBeside(c.key, whole);
+    std::vector<Json> parts(components.size());
+    if (!split(j_[whole], at(whole), valueForm(components), parts)) return true;
+    size_t i = 0;
+    for (const Component& c : components) {
+        c.envelope = json_.envelope(parts[i++], at(whole), scale);
+        // The parts share their times and shapes, so the next one would only repeat the message.
+        if (!c.envelope) {
+            ok_ = false;
+            break;
+        }
+    }
+    return true;
+}
+
+void ControllerReader::axes(const char* whole, Component first, Component second, double scale) {
+    if (together(whole, {first, second}, scale)) return;
+    first.envelope = optional(first.key, scale);
+    second.envelope = optional(second.key, scale);
 }
 
 // "unit" defaults to degrees. Example: {"angle": 90} is scaled by the degrees factor, while
@@ -217,10 +342,9 @@
 // Needs at least one axis. The ok_ check keeps a bad envelope from also producing the "needs"
 // error.
 Ref<svg::Controller> ControllerReader::translate() {
-    json_.checkKeys(j_, path_, {"type", "x", "y"});
+    json_.checkKeys(j_, path_, {"type", "x", "y", "xy"});
     auto c = make<svg::TranslateController>();
-    c->x = optional("x");
-    c->y = optional("y");
+    axes("xy", {"x", c->x}, {"y", c->y});
     if (ok_ && !c->x && !c->y) fail(path_, "a translate controller needs \"x\" and / or \"y\"");
     // A missing axis holds the node's own value.
     if (!c->x) c->x = constant(t_.translation.x);
@@ -230,18 +354,19 @@
 }
 
 // When "s" is present a uniform controller is made and any "x" or "y" is ignored, even though
-// checkKeys accepts them. The flag is set before the branch so both kinds set it.
+// checkKeys accepts them; "xy" beside "s" is an error. The flag is set before the branch so both
+// kinds set it.
 Ref<svg::Controller> ControllerReader::scale() {
-    json_.checkKeys(j_, path_, {"type", "x", "y", "s"});
+    json_.checkKeys(j_, path_, {"type", "x", "y", "s", "xy"});
     t_.flags |= NodeTransform::HasScale;
     if (j_.contains("s")) {
+        notBeside("xy", "s");
         auto c = make<svg::UniformScaleController>();
         c->s = optional("s");
         return result(c);
     }
     auto c = make<svg::ScaleController>();
-    c->x = optional("x");
-    c->y = optional("y");
+    axes("xy", {"x", c->x}, {"y", c->y});
     if (ok_ && !c->x && !c->y) fail(path_, "a scale controller needs \"s\", \"x\" or \"y\"");
     // Example: only "x" given on a node with scale (2, 3) leaves y driven by a constant 3.
     if (!c->x) c->x = constant(t_.scale.x);
@@ -261,30 +386,28 @@
 
 // Neither axis is required here; an axis that is left out stays null.
 Ref<svg::Controller> ControllerReader::skew() {
-    json_.checkKeys(j_, path_, {"type", "x", "y", "unit"});
+    json_.checkKeys(j_, path_, {"type", "x", "y", "unit", "xy"});
     auto c = make<svg::SkewController>();
-    const double scale = angleScale();
-    c->x = optional("x", scale);
-    c->y = optional("y", scale);
+    // The unit holds for "xy" as it does for the single axes.
+    axes("xy", {"x", c->x}, {"y", c->y}, angleScale());
     t_.flags |= NodeTransform::HasSkew;
     return result(c);
 }
 
 // Unlike translate, a missing axis is not filled with the node's value and stays null.
 Ref<svg::Controller> ControllerReader::pivot() {
-    json_.checkKeys(j_, path_, {"type", "x", "y"});
+    json_.checkKeys(j_, path_, {"type", "x", "y", "xy"});
     auto c = make<svg::PivotPointController>();
-    c->x = optional("x");
-    c->y = optional("y");
+    axes("xy", {"x", c->x}, {"y", c->y});
     if (ok_ && !c->x && !c->y) fail(path_, "a pivot controller needs \"x\" and / or \"y\"");
     t_.flags |= NodeTransform::HasPivot;
     return result(c);
 }
 
-// "amplitude" is read as a pair. "rotation" and "r" are scaled by the angle unit, while "x" and
-// "y" are not. Example: {"rotation": 10} with degrees stores 10 times the degrees factor.
+// "amplitude" is read as a pair. "rotation" and "r" are scaled by the angle unit, while "x", "y"
+// and "xy" are not. Example: {"rotation": 10} with degrees stores 10 times the degrees factor.
 Ref<svg::Controller> ControllerReader::shake() {
-    json_.checkKeys(j_, path_, {"type", "amplitude", "rotation", "x", "y", "r", "unit"});
+    json_.checkKeys(j_, path_, {"type", "amplitude", "rotation", "x", "y", "r", "unit", "xy"});
     auto c = make<svg::ShakeStaggerController>();
     const double scale = angleScale();
     if (j_.contains("amplitude") && !json_.vec2(j_["amplitude"], at("amplitude"), c->amplitude)) ok_ = false;
@@ -292,8 +415,7 @@
         if (!json_.number(j_["rotation"], at("rotation"), c->amplitudeRotation)) ok_ = false;
         c->amplitudeRotation = float(c->amplitudeRotation * scale);
     }
-    c->x = optional("x");
-    c->y = optional("y");
+    axes("xy", {"x", c->x}, {"y", c->y});
     c->r = optional("r", scale);
     t_.flags |= NodeTransform::HasTranslationOffset | NodeTransform::HasRotationOffset;
     return result(c);
@@ -434,15 +556,17 @@
     return result(c);
 }
 
-// Slot i of c->e takes the envelope named names[i], so the order of this list is the order of the
-// controller's slots.
+// The controller's slots are startX, startY, endX, endY and radius, in this order. "start" and
+// "end" each key both coordinates of their point, and one point may be keyed as a whole while the
+// other is keyed by coordinate.
 Ref<svg::Controller> ControllerReader::gradient() {
-    json_.checkKeys(j_, path_, {"type", "paint", "startX", "startY", "endX", "endY", "radius"});
+    json_.checkKeys(j_, path_,
+                    {"type", "paint", "startX", "startY", "endX", "endY", "radius", "start", "end"});
     auto c = make<svg::PaintGradientController>();
     c->selector = paintSelector();
-    const char* names[] = {"startX", "startY", "endX", "endY", "radius"};
-    for (size_t i = 0; i < 5; ++i)
-        c->e[i] = optional(names[i]);
+    axes("start", {"startX", c->e[0]}, {"startY", c->e[1]});
+    axes("end", {"endX", c->e[2]}, {"endY", c->e[3]});
+    c->e[4] = optional("radius");
     if (ok_ && !c->complete()) fail(path_, "a gradient controller needs at least one envelope");
     return result(c);
 }
@@ -494,10 +618,12 @@
 }
 
 // fade (all four scale channels), red, green, blue, alpha (scale) and
-// redBias ... alphaBias: envelopes; at least one.
+// redBias ... alphaBias: envelopes; at least one. "rgba" keys the four
+// scales as a whole, "rgbaBias" the four biases.
 Ref<svg::Controller> ControllerReader::colorTransform() {
     json_.checkKeys(j_, path_,
-                    {"type", "fade", "red", "green", "blue", "alpha", "redBias", "greenBias", "blueBias", "alphaBias"});
+                    {"type", "fade", "red", "green", "blue", "alpha", "redBias", "greenBias", "blueBias", "alphaBias",
+                     "rgba", "rgbaBias"});
     if (!dynamic_cast<svg::ColorTransform*>(&node_))
         fail(path_, "a colorTransform controller drives a colour transform node; \"" + node_.name() + "\" is not one");
     auto c = make<svg::ColorTransformController>();
@@ -507,12 +633,23 @@
             e = svg::copyEnvelope(fade);
     const char* channels[] = {"red", "green", "blue", "alpha"};
     const char* biases[] = {"redBias", "greenBias", "blueBias", "alphaBias"};
-    // Counts keys that are present, not valid ones; an invalid envelope has already cleared ok_
-    // through optional.
-    bool any = j_.contains("fade");
+    // A single channel replaces its part of "fade", but "rgba" would replace all of it.
+    notBeside("fade", "rgba");
+    const bool wholeScale = together("rgba", {{channels[0], c->scale[0]},
+                                              {channels[1], c->scale[1]},
+                                              {channels[2], c->scale[2]},
+                                              {channels[3], c->scale[3]}});
+    const bool wholeBias = together("rgbaBias", {{biases[0], c->bias[0]},
+                                                 {biases[1], c->bias[1]},
+                                                 {biases[2], c->bias[2]},
+                                                 {biases[3], c->bias[3]}});
+    // Counts keys that are present, not valid ones; an invalid envelope has already cleared ok_.
+    bool any = j_.contains("fade") || wholeScale || wholeBias;
     for (size_t i = 0; i < 4; ++i) {
-        if (Ref<Envelope> e = optional(channels[i])) c->scale[i] = e;
-        c->bias[i] = optional(biases[i]);
+        if (!wholeScale) {
+            if (Ref<Envelope> e = optional(channels[i])) c->scale[i] = e;
+        }
+        if (!wholeBias) c->bias[i] = optional(biases[i]);
         any = any || j_.contains(channels[i]) || j_.contains(biases[i]);
     }
     if (ok_ && !any) fail(path_, "a colorTransform controller needs at least one channel");
